In DownloadSources::limitReplySize, the announced length and the received bytes are each compared with the limit separately, so the rule for what counts as too large is written twice and the two copies could drift apart. State it once, keeping the same replies aborted and marked as today.

limitReplySize watches a reply through two signals. The metaDataChanged handler compares the ContentLengthHeader value with maxBytes, and the readyRead handler compares bytesAvailable() with it. The cutOff lambda already shares the consequence, which is to set k_TooLargeProperty and then abort, but the condition that leads to it sits in both handlers. Each handler therefore captures reply, maxBytes and cutOff, and a change to the boundary has to be made in two places to stay consistent.

I want to move the comparison into the shared lambda, which then takes the measured size and returns early when that size is within the limit. Each handler is left with the one thing that differs, namely where its number comes from. A free helper would also work, but it would need reply and maxBytes passed in on every call, while a local lambda already captures them. I don't want to merge the two handlers into one slot, because the header check and the count of unread bytes answer different questions at different moments, and their comments explain each one.

The boundary must stay strict. With maxBytes at 1000, an announced length of 1001 satisfies the present comparison and aborts the reply, while 1000 passes. With the early return on size <= maxBytes, 1001 still goes on to the abort and 1000 still returns. A missing length header still reads as 0, so with that limit it passes and the readyRead check decides. Both measured values fit a qint64 parameter, so no conversion changes the result. The property also has to be set before abort(), since a handler of the finished signal may call replyTooLarge immediately.

The signature stays the same, so callers that pass limits such as kMaxBodyBytes or kMaxReplyBytes need no change. A test should pin down a body of exactly the limit, one a byte larger with a length header, and an oversized body without that header that the caller leaves unread. The first should not be marked too large, and the other two should be.

@@ -101,7 +101,11 @@
 
 void DownloadSources::limitReplySize(QNetworkReply* reply, qint64 maxBytes)
 {
-    auto cutOff = [reply] {
+    // The one place that decides what is too large: a size equal to maxBytes still passes.
+    auto abortIfLarger = [reply, maxBytes](qint64 size) {
+        if (size <= maxBytes) {
+            return;
+        }
         // Marked before the abort, because aborting makes the reply finish and a handler of that
         // signal may ask replyTooLarge at once.
         reply->setProperty(k_TooLargeProperty, true);
@@ -109,17 +113,13 @@
     };
     // Stops an oversized download before its body arrives. A missing length header reads as 0 and
     // passes, which leaves the decision to the check below.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, cutOff] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
-            cutOff();
-        }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortIfLarger] {
+        abortIfLarger(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // Counts only unread bytes, so it limits the whole body only as long as the caller reads
     // nothing before the reply has finished.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, cutOff] {
-        if (reply->bytesAvailable() > maxBytes) {
-            cutOff();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, abortIfLarger] {
+        abortIfLarger(reply->bytesAvailable());
     });
 }
 
